The timer tests never let the loop fall behind the clock, so a change that makes overdue timers tick in bursts would go unnoticed. Cover a loop that arrives several periods late, for timers with a window and without one: one tick, and for the window's timer the next one a full period later.

The window-less timer check moves time with robot.Advance(10), which fires each timer at the moment it falls due. The loop is therefore never late there, and the single "again" in calls only shows that the new period of 10 ms applies. TimerQueue promises more: a due timer ticks once, however late the loop comes, and is next due one period after that tick. A busy handler makes the loop late in practice, and a burst of catch-up ticks would then make it later still.

To produce a late loop, I move the clock with robot.backend().Advance, which only changes the virtual time, and then call robot.Pump(). A larger robot.Advance would not help, because it visits every due moment on the way. The promise concerns the period as well as the count, so the window's timer gets a test of its own that records the time of each tick relative to the moment the timer is set.

With a period of 100 ms and a jump of 350 ms, the due moments at 100, 200 and 300 ms have all passed when the loop runs. The expected record is one tick at 350. A queue that made up for lost periods would record 350 three times. Advancing by another 100 ms must then give 350 and 450. A queue that kept to the old grid would tick at 400 instead, so comparing the times catches an error that a plain count would miss.

The window-less timer takes its tick through a procedure, so I extend its existing check too. After the first "again", a jump of 55 ms passes five periods of 10 ms. One pump must bring calls to two entries, where a burst would bring it to six. The timer is still alive afterwards, so the KillTimer check that follows keeps its meaning. The platform itself needs no change, since this pins down behaviour that TimerQueue already states.

@@ -95,6 +95,10 @@
     KillTimer(main, 5);
     robot.Advance(10);
     EXPECT_EQ(calls, std::vector<std::string>{"again"}) << "one timer, the new period";
+    // Five periods pass before the loop runs again.
+    robot.backend().Advance(55);
+    robot.Pump();
+    EXPECT_EQ(calls.size(), 2u) << "a late loop brings one more tick, not five";
     EXPECT_TRUE(KillTimer(nullptr, free));
 }
 
@@ -116,6 +120,24 @@
     // Unsigned subtraction wraps as well, so 20 - 0xFFFFFFE2 gives the true 50 ms. Callers should
     // compare differences, not the readings themselves.
     EXPECT_EQ(GetTickCount() - 0xFFFFFFE2u, 50u) << "differences stay right";
+}
+
+TEST_F(Timers, ALateLoopTicksOnceAndThePeriodStartsAnew) {
+    const HWND main = Main();
+    const uint64_t t0 = robot.backend().Now();
+    std::vector<uint64_t> ticks;
+    On("main", WM_TIMER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        ticks.push_back(robot.backend().Now() - t0);
+        return 0;
+    });
+    SetTimer(main, 1, 100, nullptr);
+    // Only the clock moves here, past 100, 200 and 300 ms; the loop first runs at 350.
+    robot.backend().Advance(350);
+    robot.Pump();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{350})) << "no burst for the missed periods";
+    // The next tick is due one period after the late one, not at 400 ms.
+    robot.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{350, 450})) << "a full period later";
 }
 
 TEST_F(Caret, BlinksEvery530Milliseconds) {
